Some state in the sign-in tests outlives the code that set it. When a check fails partway through the configuration folder test or the Login address test, XDG_CONFIG_HOME or the resolver's program folder keeps the test's value for the tests that follow. An XDG_CONFIG_HOME that was set but empty is not put back even on success. The small HTTP server also carries one request's bytes into the next, so a later request can be answered before its headers are complete. Both settings should be put back however those tests end, and each connection should be judged on its own bytes. Otherwise one failure can cause misleading ones elsewhere.

The common fault here is state that lives longer than the code that set it. It shows up in three places: the XDG_CONFIG_HOME handling in configFolderRules, the program folder that loginOpensTheExactAddress sets, and the request_ buffer in TinyHttpServer. None of them makes a passing run fail in an obvious way, but each lets something that happened earlier influence something later.

In configFolderRules the old value is read into saved at the top and written back by the last statement of the function. Between the two stand several QCOMPARE checks, and a failed QCOMPARE returns from the test function immediately. The restore is therefore skipped in exactly the case where the test has gone wrong, and the process carries on with whatever the test wrote last.

Take a shell with XDG_CONFIG_HOME set to /srv/settings, and suppose the check that follows the relative value fails. Under the present lines the function returns there and the variable stays relative/ignored for the rest of the run. With a restore that runs when the function is left, the variable is /srv/settings again before the next test starts. If the variable was not set at all, it ends up unset instead of keeping a test path.

There is a smaller fault on the success path too. The present condition is !saved.isEmpty(), and qgetenv returns an empty array both for an unset variable and for one that is set to nothing. The test calls qunsetenv before its last check, so a variable that was set but empty before the test is missing after it. Asking qEnvironmentVariableIsSet separately keeps the two cases apart. I do not expect any test to depend on this difference, but a restore should give back what it found.

loginOpensTheExactAddress has the same shape. It points PythonResolver at a QTemporaryDir and goes back to the empty folder only after the last Login. The QCOMPARE on the dialog count, the QFile::remove and the QFile::copy all stand before that reset. If the copy fails, for example, the function returns, workDir deletes its folder, and the resolver is still looking for Python37 inside a directory that no longer exists.

That matters because the program folder is process-wide state: an empty folder is what makes the resolver go back to the executable's own. Later tests that press Login probably consult the resolver module when they decide whether to warn about a missing secret, so their outcome could depend on an earlier failure. Whoever reads the log should see one failure with one cause, not a trail of others that disappear when the tests are run singly.

For both settings I want a small object whose destructor does the restoring. The code itself suggests another option, which is to put the resets into cleanup. That would work for the program folder, but for XDG_CONFIG_HOME the old value would have to become a member of the test class, filled in by one test and read after all of them. A local object keeps the change and its undoing together in the one test that needs them. Qt's own scope guard would also do, but it needs a sufficiently recent Qt, and two plain classes avoid raising that question.

Destruction order deserves a check. The program folder object is declared after workDir, so it is destroyed first, and the resolver is back on its default before the temporary folder is removed. The reset now happens at the end of the test instead of directly after the last Login. The checks that remain after that Login look at the recorded dialogs and the opened addresses, so the later moment does not affect them. Both classes are non-copyable, since a copy would restore twice.

The server's fault is of the same family but needs no failed check. request_ is a member of TinyHttpServer, so all connections append to the same array and nothing empties it. The test for the blank line is contains("\r\n\r\n") over the whole array. Once the first request has arrived in full, that condition is true for good, and the waiting that the comment describes no longer happens for any later connection.

Suppose a second request arrives in two reads, first "GET /info HT" and then the rest with the closing blank line. Under the present lines the array still holds the first request, so the 12 bytes of the first read are enough to send the answer and start closing the socket. With a buffer that belongs to the connection, those 12 bytes contain no blank line, the slot returns, and the answer goes out only after the second read. Short requests over loopback usually arrive in one piece, which is probably why this stays unnoticed.

The simplest place for that buffer is the readyRead lambda itself. Capturing an empty QByteArray by value and marking the lambda mutable gives every connection its own copy, which Qt keeps with the connection and frees along with it. Clearing request_ after each answer would be shorter, but two connections open at the same time would still mix their bytes. A map keyed by socket would need its own removal when a socket goes away. With the buffer in the lambda, the request_ member has no use left and goes.

No check needs to change its expectation, because on a passing run with a non-empty or unset XDG_CONFIG_HOME the tests see the same values as before. What should be pinned down is already pinned by the existing comparisons; the difference lies in what remains after one of them fails. A deliberate failure placed after the relative value, and another one before the copied module, is a good manual way to confirm that the following tests are unaffected. The comments that describe when each setting is put back also have to change, since they would otherwise describe the old behaviour.

@@ -49,6 +49,43 @@
     file.write(content);
 }
 
+// Puts one environment variable back as it was when this object goes out of scope. A failed check
+// returns from the test function at once, so a restore written as the function's last statement
+// would be skipped just when a test fails.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        // qgetenv gives an empty array for an unset variable and for an empty one, so only
+        // wasSet_ tells the two apart.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Makes the resolver look for its modules below the given folder while this object lives, then
+// goes back to the executable's folder. Declare it after the temporary folder it points at, so the
+// resolver has let go of that folder before it is deleted.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString &folder) {
+        PythonResolver::setProgramFolder(folder);
+    }
+    ~ProgramFolderOverride() { PythonResolver::setProgramFolder(QString()); }
+    ProgramFolderOverride(const ProgramFolderOverride &) = delete;
+    ProgramFolderOverride &operator=(const ProgramFolderOverride &) = delete;
+};
+
 // Answers every HTTP request on 127.0.0.1 with a fixed body, then closes.
 class TinyHttpServer : public QTcpServer {
 public:
@@ -63,13 +100,16 @@
 
 private:
     // Handles one pending connection per newConnection signal. A request may arrive in several
-    // reads, so bytes gather in request_ until the blank line ending the headers has been seen;
-    // only then is the answer sent.
+    // reads, so its bytes gather until the blank line ending the headers has been seen; only then
+    // is the answer sent.
     void answerNext() {
         QTcpSocket *socket = nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            request_ += socket->readAll();
-            if (!request_.contains("\r\n\r\n"))
+        // Copied into the lambda, so each connection gathers its own bytes: the blank line of an
+        // earlier request must not pass for the end of this one.
+        QByteArray request;
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() mutable {
+            request += socket->readAll();
+            if (!request.contains("\r\n\r\n"))
                 return;
             // Content-Length tells the client where the body ends, and Connection: close says the
             // socket will not be reused; "body of the answer" gives Content-Length: 18.
@@ -85,7 +125,6 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
     QByteArray body_;
-    QByteArray request_;
 };
 
 } // namespace
@@ -155,9 +194,9 @@
 }
 
 void TestSignin::configFolderRules() {
-    // Saved because the test changes XDG_CONFIG_HOME; it is put back only if it was non-empty
-    // before.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // The test changes XDG_CONFIG_HOME; it is put back, or unset again, when the test returns,
+    // even after a failed check.
+    const VariableRestorer xdgConfigHome("XDG_CONFIG_HOME");
     QCOMPARE(signInConfigDir(), configDir_->path());
     QCOMPARE(loadSignInConfig().filePath,
              QDir::toNativeSeparators(configDir_->path() + "/corvane.ini"));
@@ -172,8 +211,6 @@
     QCOMPARE(signInConfigDir(), QDir::homePath() + "/.config/Corvane");
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(signInConfigDir(), QDir::homePath() + "/.config/Corvane");
-    if (!saved.isEmpty())
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 void TestSignin::fileValuesAndEnvironmentOverrides() {
@@ -381,10 +418,10 @@
     // read the secret gets no such notice.
     QTemporaryDir workDir;
     // The resolver's program folder becomes this temporary one, and the module under test is
-    // placed at Python37/Lib/PSNID.py inside it. It is set back to an empty folder after the last
-    // Login.
+    // placed at Python37/Lib/PSNID.py inside it. It is set back to an empty folder when the test
+    // returns, even after a failed check.
     QVERIFY(QDir().mkpath(workDir.filePath("Python37/Lib")));
-    PythonResolver::setProgramFolder(workDir.path());
+    const ProgramFolderOverride programFolder(workDir.path());
     qunsetenv("CORVANE_CLIENT_SECRET");
     writeFile(workDir.filePath("Python37/Lib/PSNID.py"), "def getpsnid(url):\n    return url\n");
     window->slotPushButtonLoginPSNID();
@@ -393,7 +430,6 @@
     QVERIFY(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/account/python/PSNID.py"),
                         workDir.filePath("Python37/Lib/PSNID.py")));
     window->slotPushButtonLoginPSNID();
-    PythonResolver::setProgramFolder(QString());
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Warning"));
     QVERIFY2(answerer.seen().at(0).text.startsWith("client_secret is not set") &&
